The catching functions for the exception tests cannot show two kinds of failure. In the interface case, the handlers for class index 3 and class index 2 lead to the same code, so a walk that wrongly accepts index 3 still looks correct. In addition, no function that hands a caught exception back checks that its locals survived the raise, even with 1,000 or 5,000 bytes of them. Both failures should give a result that a test can tell from the exception: 0x1234, as the operation 7 case already uses. Frames that release a local must not pick up leftover stack contents.

The functions here act as compiled application code for the exception walk, and a C++ test judges them by the value they return. A fixture is therefore only as good as the difference between its right and wrong results. In two respects there is no difference today, and that is what I want to mend.

The first is app_catch_by_interface. Its function-end list has two catch entries, class index 3 with offset 12 and class index 2 with offset 5. An offset counts from its own four-byte field. From the index 3 field, 12 bytes cover that field, the three bytes 4, 0, 2, the second offset field and the closing zero. From the index 2 field, 5 bytes cover the field and the same zero. Both arrive at the first byte of HANDLER_BODY.

So take an exception e that matches index 2 but not index 3. A correct walk rejects the first entry, takes the second and returns e. A walk that wrongly accepts index 3 enters the same code and also returns e. The heading above the function says that index 3 does not match, but nothing in the result proves it.

The second is the state of the catching frame. The frame comment describes F-8 as a local, yet ENTER_SAVING only reserves it and HANDLER_BODY never reads it. The two functions with large frames go further: they reserve 1,000 or 5,000 bytes and then never touch them. Their results show that a handler is reached from a large frame, but not that the locals are intact when it runs. Real handler code reads its locals, so this is worth checking.

For the frame, I let ENTER_SAVING write a known word, 0x6B6B6B6B, to F-8, and I let the handler code compare it before handing the exception back. HANDLER_BODY first loads 0x1234 into eax, and it replaces that with the exception slot only if the comparison succeeds. Both outcomes then run through one exit that clears the slot and restores the saved registers. I prefer one exit to a second leave/ret pair, because function-end records follow leave/ret in this layout and I do not want a return without a record after it.

The value 0x1234 is not new. The inner function of the operation 7 case already returns it when its own handler runs by mistake, and the header documents it there. Using the same value everywhere gives it one meaning: a handler was entered that should not have been, or it found its frame damaged. I put the load into a small macro, LOAD_WRONG, and the operation 7 function uses it too, with the same instruction as before.

For the large frames I add a second mark at the lowest word they are sure to own. After ENTER_SAVING the stack pointer is at most F-20, so after another 1,000 bytes it is at most F-1020, and after 5,000 bytes at most F-5020. The alignment step can only lower it further. The words at F-1020 and F-5020 are thus always inside the reserved area, and they sit close to the return address that the call pushes, where an overrun would strike first.

As an example, let F be 0xBFFFE008 in the 1,000-byte function. F-20 is 0xBFFFDFF4, which aligns down to 0xBFFFDFF0. Subtracting 1,000 gives 0xBFFFDC08, which aligns to 0xBFFFDC00. The mark goes to 0xBFFFDC0C, just above the stack pointer, and the return address goes to 0xBFFFDBFC. If something overwrites the mark before the handler runs, the present code still returns the exception, while the new code returns 0x1234. I could fill the whole block and compare all of it, but two marks per frame keep the code readable.

For the interface case I give index 3 a handler of its own that loads 0x1234. It could follow HANDLER_BODY, but then its offset would span the new conditional jump, whose length the assembler chooses. I put it before the function's end instead and let the ordinary path jump over it. core_reraise_inner already has its handler there and computes a negative offset from two local labels, so the walk must handle that form already. I move that expression into OFFSET_BACK_TO_1 and use it in both functions.

The resulting value is easy to check by hand. The load takes 5 bytes, restoring the registers takes 6, and leave and ret take 2. The four bytes 0x2F, 4, 0, 3 follow, so the field lies 17 bytes after the handler and holds -17, or 0xFFFFFFEF. The index 2 entry keeps its offset 5 and still lands on HANDLER_BODY. A correct walk therefore returns e as before, and one that accepts index 3 now returns 0x1234.

The marks have one side effect that needs care. app_raise_uncaught ends with the record 6, 0xFF, 0xF8, which names the slot at F-8, and operation 6 is the one core_reraise_inner uses to release its exception slot. Yet app_raise_uncaught never stores anything at F-8, so the walk is given whatever an earlier call left on the stack. With the marks in use, that leftover could well be 0x6B6B6B6B, which is no object. I set the local to nil first. Releasing a nil local is probably harmless in the runtime, since compiled functions must often leave with unset variables, but that is worth confirming in the release path.

Local labels need a little attention, because the handler macro is expanded many times in one asm block. The failure branch uses label 9, which nothing else here needs, and always refers forward to the nearest one. Labels 1 and 2 belong to the backward offset, where the nearest earlier definitions are the ones in the same function. The mark also avoids the bytes 0xC9, 0xC3 and 0x2F, so it cannot resemble a function end or a record.

No declaration changes, and a successful catch gives the same pointer as now. The tests should compare the result with the raised exception itself where they have it. For the large frames, where the runtime creates the exception, they should check its class, since a mere non-nil check would accept 0x1234. The interface case should use an exception that implements the interface at index 2 and has nothing to do with index 3.

@@ -18,19 +18,42 @@
 }
 }
 
-// Frame of a catching function: F-4 exception slot, F-8 a local, then the
-// saved ebx/esi/edi its C++ caller needs back (restored from the frame).
+// A known word written into a local before the raise and compared in the
+// handler code: the locals of a catching function must survive the raise.
+#define LOCAL_MARK "$0x6B6B6B6B"
+#define WRITE_MARK(slot) "movl " LOCAL_MARK ", " slot "(%ebp)\n"
+#define CHECK_MARK(slot) "cmpl " LOCAL_MARK ", " slot "(%ebp)\n jne 9f\n"
+
+// The result that stands for a wrong handler entry: a handler that must not
+// run was entered, or a marked local was overwritten.
+#define LOAD_WRONG "mov $0x1234, %eax\n"
+
+// Frame of a catching function: F-4 exception slot, F-8 a marked local, then
+// the saved ebx/esi/edi its C++ caller needs back (restored from the frame).
 // Every call is made with the stack 16-byte aligned, as the host build's
 // compiler assumes.
 #define ENTER_SAVING \
-  "push %ebp\n mov %esp, %ebp\n sub $8, %esp\n movl $0, -4(%ebp)\n push %ebx\n push %esi\n push %edi\n" \
+  "push %ebp\n mov %esp, %ebp\n sub $8, %esp\n movl $0, -4(%ebp)\n" \
+  WRITE_MARK("-8") \
+  "push %ebx\n push %esi\n push %edi\n" \
   "and $-16, %esp\n"
 #define LEAVE_SAVING "lea -20(%ebp), %esp\n pop %edi\n pop %esi\n pop %ebx\n"
 #define ENTER "push %ebp\n mov %esp, %ebp\n sub $8, %esp\n movl $0, -4(%ebp)\n and $-16, %esp\n"
 #define CALLSITE ".byte 0xEB, 2, 0x2F, 0\n"
-// The handler code every catching function here shares: hand the exception
-// back in eax and clear the slot.
-#define HANDLER_BODY "mov -4(%ebp), %eax\n movl $0, -4(%ebp)\n" LEAVE_SAVING "leave\n ret\n .byte 0x2F, 0\n"
+// The big-endian offset field of a handler record whose handler code is the
+// nearest label 1 before it; offsets count from the field itself.
+#define OFFSET_BACK_TO_1 \
+  "2: .byte ((1b - 2b) >> 24) & 0xFF, ((1b - 2b) >> 16) & 0xFF, ((1b - 2b) >> 8) & 0xFF, (1b - 2b) & 0xFF\n"
+// Handler code that hands the exception back in eax if the checks (a sequence
+// of CHECK_MARK) pass, else the wrong-entry result; clears the slot.
+#define HANDLER_CHECKING(checks) \
+  LOAD_WRONG \
+  checks \
+  "mov -4(%ebp), %eax\n" \
+  "9: movl $0, -4(%ebp)\n" \
+  LEAVE_SAVING "leave\n ret\n .byte 0x2F, 0\n"
+// The handler code for a frame with no locals but the one at F-8.
+#define HANDLER_BODY HANDLER_CHECKING(CHECK_MARK("-8"))
 
 asm(".text\n"
     ".globl " SYM(core_app_begin) "\n" SYM(core_app_begin) ":\n"
@@ -51,10 +74,15 @@
     "core_level3:\n" ENTER "call " SYM(RuntimeNilObject) "\n" CALLSITE "leave\n ret\n .byte 0x2F, 0\n"
 
     // ---- interface handler: index 3 does not match, index 2 does ----
+    // Index 3 has handler code of its own (label 1), so that a walk which
+    // wrongly takes it returns the wrong-entry result, not the exception.
     ".globl " SYM(app_catch_by_interface) "\n" SYM(app_catch_by_interface) ":\n" ENTER_SAVING
     "sub $12, %esp\n pushl 8(%ebp)\n call " SYM(RuntimeRaiseException) "\n" CALLSITE
-    "add $16, %esp\n xor %eax, %eax\n" LEAVE_SAVING "leave\n ret\n"
-    ".byte 0x2F, 4, 0, 3, 0, 0, 0, 12, 4, 0, 2, 0, 0, 0, 5, 0\n" HANDLER_BODY
+    "add $16, %esp\n xor %eax, %eax\n jmp 3f\n"
+    "1: " LOAD_WRONG
+    "3: " LEAVE_SAVING "leave\n ret\n"
+    ".byte 0x2F, 4, 0, 3\n" OFFSET_BACK_TO_1
+    ".byte 4, 0, 2, 0, 0, 0, 5, 0\n" HANDLER_BODY
 
     // ---- operation 7 ----
     ".globl " SYM(app_catch_past_operation7) "\n" SYM(app_catch_past_operation7) ":\n" ENTER_SAVING
@@ -64,7 +92,7 @@
     "core_op7_inner:\n" ENTER "call " SYM(RuntimeNilObject) "\n .byte 0xEB, 3, 0x2F, 7, 0\n"
     "xor %eax, %eax\n leave\n ret\n"
     ".byte 0x2F, 4, 0, 0, 0, 0, 0, 5, 0\n"
-    "mov $0x1234, %eax\n leave\n ret\n .byte 0x2F, 0\n"
+    LOAD_WRONG "leave\n ret\n .byte 0x2F, 0\n"
 
     // ---- releasing a string argument of the call ----
     ".globl " SYM(app_release_argument) "\n" SYM(app_release_argument) ":\n" ENTER_SAVING
@@ -88,7 +116,9 @@
     ".byte 0x2F, 4, 0, 0, 0, 0, 0, 5, 0\n" HANDLER_BODY
 
     // ---- nothing catches ----
+    // The function-end list releases the local at F-8, so it starts as nil.
     ".globl " SYM(app_raise_uncaught) "\n" SYM(app_raise_uncaught) ":\n" ENTER
+    "movl $0, -8(%ebp)\n"
     "sub $12, %esp\n pushl 8(%ebp)\n call " SYM(RuntimeRaiseException) "\n" CALLSITE
     "add $16, %esp\n leave\n ret\n .byte 0x2F, 6, 0xFF, 0xF8, 0\n"
 
@@ -103,15 +133,24 @@
     ".byte 0x2F, 4, 0, 0, 0x40, 0, 0, 0, 0\n"
 
     // ---- functions with 1,000 and 5,000 bytes of locals that catch ----
+    // The saved registers end at F-20 and the locals lie below them; the
+    // lowest word sure to be inside the frame (F-20 less the size) is marked
+    // as well, and the handler checks both marks.
     ".globl " SYM(app_catch_with_1000_bytes_of_locals) "\n" SYM(app_catch_with_1000_bytes_of_locals) ":\n"
-    ENTER_SAVING "sub $1000, %esp\n and $-16, %esp\n call " SYM(RuntimeNilObject) "\n" CALLSITE
+    ENTER_SAVING "sub $1000, %esp\n and $-16, %esp\n"
+    WRITE_MARK("-1020")
+    "call " SYM(RuntimeNilObject) "\n" CALLSITE
     "xor %eax, %eax\n" LEAVE_SAVING "leave\n ret\n"
-    ".byte 0x2F, 4, 0, 0, 0, 0, 0, 5, 0\n" HANDLER_BODY
+    ".byte 0x2F, 4, 0, 0, 0, 0, 0, 5, 0\n"
+    HANDLER_CHECKING(CHECK_MARK("-8") CHECK_MARK("-1020"))
 
     ".globl " SYM(app_catch_with_5000_bytes_of_locals) "\n" SYM(app_catch_with_5000_bytes_of_locals) ":\n"
-    ENTER_SAVING "sub $5000, %esp\n and $-16, %esp\n call " SYM(RuntimeNilObject) "\n" CALLSITE
+    ENTER_SAVING "sub $5000, %esp\n and $-16, %esp\n"
+    WRITE_MARK("-5020")
+    "call " SYM(RuntimeNilObject) "\n" CALLSITE
     "xor %eax, %eax\n" LEAVE_SAVING "leave\n ret\n"
-    ".byte 0x2F, 4, 0, 0, 0, 0, 0, 5, 0\n" HANDLER_BODY
+    ".byte 0x2F, 4, 0, 0, 0, 0, 0, 5, 0\n"
+    HANDLER_CHECKING(CHECK_MARK("-8") CHECK_MARK("-5020"))
 
     // ---- raising again from inside a handler ----
     // The inner function catches, then raises the same exception again from
@@ -130,7 +169,7 @@
     "1: mov %ebp, %esp\n sub $8, %esp\n and $-16, %esp\n"
     "sub $12, %esp\n pushl -4(%ebp)\n call " SYM(RuntimeReraiseException) "\n .byte 0xEB, 3, 0x2F, 7, 0\n"
     "leave\n ret\n .byte 0x2F, 4, 0, 0\n"
-    "2: .byte ((1b - 2b) >> 24) & 0xFF, ((1b - 2b) >> 16) & 0xFF, ((1b - 2b) >> 8) & 0xFF, (1b - 2b) & 0xFF\n"
+    OFFSET_BACK_TO_1
     ".byte 6, 0xFF, 0xFC, 0\n"
 
     ".globl " SYM(core_app_end) "\n" SYM(core_app_end) ":\n");
